The tests cover runs sent straight to a printer, but PrintPages, which prints pages recorded earlier, has no coverage. A wrong page range, or a job left open on the printer, would go unnoticed. Please cover these cases with the recorded printer:
- the page range, with open and closed bounds;
- calls before a run is finished;
- a cancel request in the middle of a job;
- a printer error in the middle of a job;
- a recorder with a report window, which asks that window to print unless metafile printing is set or the report was loaded from a file.

Existing checks must keep their meaning.

The recorder has two ways to reach paper. A run with its destination set to the printer draws each page on a sheet as the report is generated, and the existing range test covers that path. The other way is PrintPages, which takes pages already recorded and puts them on sheets later. The header documents it as the command behind the preview's Print button, so it is the path most users probably take, and it deserves the same attention.

Its contract has several parts that can break independently. A first or last page of 0 leaves that bound open. A cancel request aborts the job after the page being printed, and a printer error is passed on only once the job has been ended. With a report window the recorder asks for a new run instead of printing its pages, with two exceptions. Outside the finished state nothing happens at all.

SheetRecorder is already most of what I need. It hands out a RecordingCanvas per sheet, logs start, sheet, end and abort, and keeps a printing flag. What it lacks is a way to say which page is on a sheet when that page was not drawn directly, and a way to make something happen in the middle of a job.

The first gap shows in the loop of the existing range test. It takes FirstText of the sheet's picture, cuts one character at position 5 and converts it to a number. For a sheet drawn directly with "page 3 line 0" that gives 3. PrintPages is documented as stretching each page over a sheet, so the sheet probably holds a single stretched picture and no text record of its own. FirstText then returns an empty string, the cut is empty too, and toInt gives 0, so three printed pages would read as 0, 0, 0.

I therefore add SheetText beside FirstText. It looks for a PictureStretch record, loads the page picture from its bytes and returns the first text of that inner page. When the sheet has no such record it falls back to FirstText, so a directly drawn sheet still gives "page 3 line 0". With a stretched page 3, the same string now comes out of the nested picture, and the number is 3 again.

The conversion to page numbers moves into a PrintedPages member of SheetRecorder, since both the existing range test and the new ones want the same list. The existing test then compares that list with its expected pages and keeps its message with the two bounds. The runs there draw a filled band and text, not pictures, so SheetText takes the fallback and the values compared are the ones compared today. Only one digit is read, so the member carries a comment saying that runs must stay below ten pages.

For the second gap I considered a fixed "cancel at sheet n" number and a separate "fail at sheet n" number. A single callback covers both with less state. onDraw receives the number of the current sheet each time its canvas is requested, and it is empty by default, so SheetCanvas behaves as now for tests that do not set it. I call it from SheetCanvas rather than from NewSheet because a request for the canvas means a page is about to be drawn, which matches "the page being printed" in the cancel rule.

Take the cancel case with four recorded pages. The callback calls RequestCancel when sheet 2 asks for its canvas. Page 2 must still be completed, so the list is 1, 2, the last logged call is "abort", and the printing flag is false. If the cancel were ignored, the list would be 1, 2, 3, 4 and the last call would be "end", so the test separates the two outcomes clearly.

The error case uses the same callback to throw ERpError with the text "sheet jammed" at sheet 2. The test checks that exactly this text arrives, that no third sheet was begun, and that the printing flag is false. I do not check whether the job was closed by EndJob or AbortJob, because the documented promise is only that the job is ended. Both calls clear the flag, so the flag is the right thing to look at.

The range cases set FirstPage and LastPage after the run has been recorded, so they measure the printing alone and cannot be affected by how recording treats those values. Before printing, the test also asserts that no sheet exists yet, which proves that the recording itself stayed off the printer. With four pages, bounds 3 and 0 must give 3, 4, and bounds 4 and 4 must give just page 4. The last one catches an off-by-one at either end.

For the state rule I call PrintPages on a fresh recorder and again while a page is open, and expect no sheet and an unchanged Busy status. After EndDocument the same call must produce one sheet. Without that last step the first two checks could pass simply because the recorder had no printer.

The report window case reuses MessageLog. It stores the event type relative to QEvent::User, and PrintNow is declared as User plus 2, so the expected entry has 2 as its first value. I check only the type and not the parameter, since nothing gives the parameter a meaning for this message. The comment on the messages member names just 0 and 1 today, so it has to mention 2 as well. After the message, setting PrintMetaFile makes the same recorder print its three pages itself, and a recorder loaded from a saved file does so without that setting. In both cases the message count must stay at one.

Each new test needs a recorder attached to a SheetRecorder, and the static target must be put back to nullptr directly after construction. I put those steps in PrinterOn, which returns a unique_ptr because TRpPrinter cannot be copied. The caller declares the SheetRecorder first, so the borrowed target outlives the recorder. I leave the setup of the existing tests alone, since rewriting it would touch many lines without testing anything more.

I deliberately leave out the exact rectangle a page is stretched into and whether settings are applied again before the job. The first depends on how offsets are handled, and I would have to check the implementation before fixing either of them in a test. What remains follows from the documented behaviour: which pages reach the sheets, how the job closes, and who is asked to print.

@@ -5,7 +5,8 @@
  * to Finished. Helpers build runs, read and write whole files, rewrite a file into the older
  * 124-byte header layout, and damage files so each refusal can be checked for the file name and a
  * reason. The shared print target and the preview interface factory are static settings, so tests
- * set them and put nullptr back after use.
+ * set them and put nullptr back after use. SheetRecorder stands in for a printer, both for runs sent
+ * straight to it and for PrintPages, which prints pages recorded earlier.
  */
 #include "platform/error.h"
 #include "platform/recordingcanvas.h"
@@ -55,6 +56,17 @@
     return texts.empty() ? QString() : texts.front().text;
 }
 
+// The first text of a printed sheet. PrintPages puts a recorded page on the sheet as one stretched
+// picture, so the text is looked up inside it; a run sent to the printer draws on the sheet itself.
+QString SheetText(const PagePicture& sheet)
+{
+    for (const auto& record : sheet.Records()) {
+        if (const auto* stretch = std::get_if<billora::PictureStretch>(&record))
+            return FirstText(PagePicture::Load(stretch->data));
+    }
+    return FirstText(sheet);
+}
+
 // EXPECT rather than ASSERT, because a fatal gtest assertion can only return from a void function;
 // on failure the result is empty.
 QByteArray ReadAll(const QString& name)
@@ -86,8 +98,9 @@
 // Collects the recorder's posted messages.
 class MessageLog : public QObject {
 public:
-    // Each entry is the event type counted from QEvent::User, so 0 is a progress value and 1 a
-    // finished page, paired with the event's WParam.
+    // Each entry is the event type counted from QEvent::User, so 0 is a progress value, 1 a
+    // finished page and 2 the request to print by running the report again, paired with the
+    // event's WParam.
     std::vector<std::pair<int, qint64>> messages;
     bool event(QEvent* e) override
     {
@@ -698,6 +711,9 @@
     // The calls in order, to check that settings are applied before the job starts and that the
     // job ends.
     std::vector<QString> calls;
+    // Called with the current sheet's number, from 1, whenever its canvas is asked for; lets a test
+    // cancel or fail in the middle of a job.
+    std::function<void(int)> onDraw;
 
     int PrinterCount() const override { return 1; }
     void ReadSettings(TPrinterSettings& s) override
@@ -729,17 +745,43 @@
         printing = false;
         calls.push_back(u"abort"_s);
     }
-    billora::Canvas* SheetCanvas() override { return sheets.back().get(); }
+    billora::Canvas* SheetCanvas() override
+    {
+        if (onDraw)
+            onDraw(int(sheets.size()));
+        return sheets.back().get();
+    }
     double DpiX() const override { return dpi; }
     double DpiY() const override { return dpi; }
     QSize SheetSize() const override { return QSize(2100, 2970); }
 
+    // The page number on each sheet, read from RecordRun's "page N line L"; one digit only, so
+    // runs must stay below ten pages.
+    std::vector<int> PrintedPages() const
+    {
+        std::vector<int> printed;
+        for (const auto& sheet : sheets)
+            printed.push_back(SheetText(sheet->Picture()).mid(5, 1).toInt());
+        return printed;
+    }
+
 private:
     void NewCanvas()
     {
         sheets.push_back(std::make_unique<billora::RecordingCanvas>(QSize(2100, 2970), dpi, dpi));
     }
 };
+
+// A recorder whose printer is `sheets`, which must outlive it; the static settings are cleared
+// again before it is returned.
+std::unique_ptr<TRpPrinter> PrinterOn(SheetRecorder& sheets)
+{
+    TRpPrinter::SetPrintTargetFactory(nullptr);
+    TRpPrinter::SetSharedPrintTarget(&sheets);
+    auto printer = std::make_unique<TRpPrinter>(true);
+    TRpPrinter::SetSharedPrintTarget(nullptr);
+    return printer;
+}
 
 } // namespace
 
@@ -770,16 +812,120 @@
         printer.OnPrintFinished = [&] { finished = true; };
         RecordRun(printer, 5, 1);
         EXPECT_TRUE(finished);
-        std::vector<int> printed;
-        for (const auto& sheet : sheets.sheets)
-            printed.push_back(FirstText(sheet->Picture()).mid(5, 1).toInt());
-        EXPECT_EQ(printed, c.printed) << c.first << "-" << c.last;
+        EXPECT_EQ(sheets.PrintedPages(), c.printed) << c.first << "-" << c.last;
         EXPECT_EQ(sheets.calls.front(), u"apply"_s);
         EXPECT_EQ(sheets.calls[1], u"start Invoice"_s);
         EXPECT_EQ(sheets.calls.back(), u"end"_s);
         // A run sent to a printer keeps no recorded pages.
         EXPECT_EQ(printer.PageImage(1), nullptr); // nothing was recorded
     }
+}
+
+TEST(RpPrinter, PrintPagesPrintsOnlyItsPageRange)
+{
+    struct Case {
+        int first, last;
+        std::vector<int> printed;
+    };
+    for (const Case& c : { Case { 0, 0, { 1, 2, 3, 4 } }, Case { 3, 0, { 3, 4 } }, Case { 0, 2, { 1, 2 } },
+             Case { 2, 3, { 2, 3 } }, Case { 4, 4, { 4 } } }) {
+        SheetRecorder sheets;
+        const auto printer = PrinterOn(sheets);
+        ASSERT_TRUE(printer->PrinterAvailable());
+        RecordRun(*printer, 4, 1);
+        // Recording to pages leaves the printer alone.
+        ASSERT_TRUE(sheets.sheets.empty());
+        printer->SetFirstPage(c.first);
+        printer->SetLastPage(c.last);
+        printer->PrintPages();
+        EXPECT_EQ(sheets.PrintedPages(), c.printed) << c.first << "-" << c.last;
+        ASSERT_FALSE(sheets.calls.empty());
+        EXPECT_EQ(sheets.calls.back(), u"end"_s);
+        EXPECT_FALSE(sheets.printing);
+    }
+}
+
+TEST(RpPrinter, PrintPagesNeedsAFinishedRun)
+{
+    SheetRecorder sheets;
+    const auto printer = PrinterOn(sheets);
+    printer->PrintPages();
+    EXPECT_TRUE(sheets.sheets.empty()); // Ready
+    printer->StartDocument();
+    printer->NewPage();
+    printer->PrintPages();
+    EXPECT_TRUE(sheets.sheets.empty()); // Busy
+    EXPECT_EQ(printer->Status(), TRpPrinter::Busy);
+    // The same call prints once the run is finished, so the state alone held it back.
+    printer->EndDocument();
+    printer->PrintPages();
+    EXPECT_EQ(sheets.sheets.size(), 1u);
+}
+
+TEST(RpPrinter, CancelDuringPrintPagesAbortsAfterTheCurrentPage)
+{
+    SheetRecorder sheets;
+    const auto printer = PrinterOn(sheets);
+    RecordRun(*printer, 4, 1);
+    sheets.onDraw = [&](int sheet) {
+        if (sheet == 2)
+            printer->RequestCancel();
+    };
+    printer->PrintPages();
+    // Page 2 was being printed when the request came, so it is still completed.
+    EXPECT_EQ(sheets.PrintedPages(), (std::vector<int> { 1, 2 }));
+    ASSERT_FALSE(sheets.calls.empty());
+    EXPECT_EQ(sheets.calls.back(), u"abort"_s);
+    EXPECT_FALSE(sheets.printing);
+}
+
+TEST(RpPrinter, PrinterErrorDuringPrintPagesEndsTheJobAndPassesOn)
+{
+    SheetRecorder sheets;
+    const auto printer = PrinterOn(sheets);
+    RecordRun(*printer, 4, 1);
+    sheets.onDraw = [](int sheet) {
+        if (sheet == 2)
+            throw ERpError(u"sheet jammed"_s);
+    };
+    try {
+        printer->PrintPages();
+        FAIL() << "the printer's error was swallowed";
+    } catch (const ERpError& e) {
+        EXPECT_EQ(e.Message(), u"sheet jammed"_s);
+    }
+    EXPECT_EQ(sheets.sheets.size(), 2u);
+    EXPECT_FALSE(sheets.printing) << "job left open";
+}
+
+TEST(RpPrinter, PrintPagesAsksTheReportWindowToRunAgain)
+{
+    QTemporaryDir dir;
+    MessageLog log;
+    SheetRecorder sheets;
+    const auto printer = PrinterOn(sheets);
+    RecordRun(*printer, 3, 1);
+    ASSERT_TRUE(printer->SaveToFile(dir.filePath(u"w.brp"_s)));
+    printer->SetReportWindow(&log);
+    printer->PrintPages();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages.front().first, 2);
+    EXPECT_TRUE(sheets.sheets.empty());
+    // With PrintMetaFile the recorded pages are printed as they are.
+    printer->SetPrintMetaFile(true);
+    printer->PrintPages();
+    EXPECT_EQ(sheets.PrintedPages(), (std::vector<int> { 1, 2, 3 }));
+
+    // A loaded report has no run to repeat, so it prints its pages without that setting.
+    SheetRecorder loadedSheets;
+    const auto loaded = PrinterOn(loadedSheets);
+    loaded->LoadFromFile(dir.filePath(u"w.brp"_s));
+    loaded->SetReportWindow(&log);
+    loaded->PrintPages();
+    EXPECT_EQ(loadedSheets.PrintedPages(), (std::vector<int> { 1, 2, 3 }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.messages.size(), 1u);
 }
 
 TEST(RpPrinter, DeviceCoordinatesRoundHalvesToEvenFromThePaperEdge)
